When the system fails to read an open document, or to take its size, PagedFile says nothing. A disk error in the middle of a file is treated like another program having truncated it, and a file whose size cannot be taken when it is opened looks empty. Whoever examines the log afterwards finds no trace of either. We want both failures in the error log, with the file, the place or size concerned and the system's reason. A failure that simply repeats on retry must not flood the log. Ordinary truncation stays unlogged, and what callers get back stays the same.

Two system calls can fail here without leaving a trace. In readAt, the last branch of the loop handles both a pread that returns 0, which is the end of the file, and a pread that returns -1 for any reason other than EINTR. Both simply break, and the caller gets a byte count with no hint of which case it was. In refresh, a failing fstat returns at once and the size recorded earlier stays in use.

The read case is the more misleading one, because move then draws a conclusion from it. The comment there says that a short read is the end of the file because another program has truncated it, and totalBytes is lowered accordingly. For an I/O error that explanation is wrong. The encoding detector, for instance, reads its sample through a temporary PagedFile and takes the count as it comes, so a bad disk looks to it like a shorter file.

Take a page size of 4096, a file of 20000 bytes, and a first read at offset 0. The window starts at 0 and wanted is 8192. Suppose that pread delivers 4096 bytes and then fails with EIO. Today windowLength becomes 4096, totalBytes drops to 4096, and nothing is recorded. If another program had cut the file to 4096 bytes, every one of those values would be the same. With the change the values are still the same, but the failing case writes an entry saying that pread failed at byte 4096 of 20000, that 4096 of 8192 bytes wanted were read, and that the reason is errno 5 with its system text. The truncated file writes none.

To tell the cases apart, readAt has to hand back the errno as well as the count. I add an int reference that is 0 unless pread really failed. Letting move look at errno after the call would be fragile, because errno is not cleared by a pread that returns 0 and may hold an old value. Throwing from readAt is the other obvious way, but it would lose the bytes already read and change what callers receive, and this work is only about diagnostics.

For the log itself I use what the program already has. ZUN_LOG_CAUGHT writes an entry under a key, with a prefix and an error, and FileHandle already declares read_error and logs its own opening failures under "ERR". So I construct a read_error without throwing it and put the useful details into the prefix: the path, what was being done, the strerror text and the number. The source position in the entry is that of the logging helper, which is acceptable because the prefix names the system call. The path has to be kept as a member for this. It is initialised after handle, so a path that cannot be opened still fails in FileHandle first.

Repetition needs care. refresh can run again every RECHECK_MS, which is 10 milliseconds, and a read of a bad region can be retried as often as the caller likes. An entry per attempt would bury everything else in the log. I therefore remember the last logged failure for each of the two calls, as an errno and an offset, and skip one that matches.

The two memories end differently, on purpose. A successful fstat clears its memory, so a later failure is news and is logged again. A successful pread does not clear the other one, because reading a good part of the file says nothing about the bad part; clearing it would bring an entry back each time a reader moved between the two. The offset compared is windowOffset plus windowLength, the place where pread stopped, and not the start of the window, so the same bad place reached from two different windows probably still counts as one failure. Two bad places visited in turn are logged each time, which I accept.

The fstat entry gives the size that stays in use. In the constructor that is 0, since totalBytes starts there, so the entry reads "the size stays 0" and explains why a file that opened properly appears empty. In move the number must be formatted before the state changes: the pread message is built before totalBytes is lowered, otherwise it would report 4096 of 4096. The errno from fstat is also copied first, so that building the text cannot disturb it.

The comment in move becomes false once errors are told apart, so I reword it to cover both causes. The assignment below it stays as it is, and so do the results that follow from it.

A test can provoke the pread failure without a bad disk by using dup2 to place a write-only descriptor of the same file over the one in use: fstat still works and pread gives EBADF. It should pin one entry for two identical reads. Closing the descriptor makes fstat fail, and repeated recheck calls should again give one entry. A file shortened between reads should give none.

@@ -14,13 +14,16 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int64_t RECHECK_MS = 10;
 
-// Reads up to length bytes at offset; fewer only at the end of the file or on an error.
-size_t readAt(int fd, char* out, size_t length, size_t offset) {
+// Reads up to length bytes at offset; fewer only at the end of the file or on an error. error tells the two
+// apart: it is the errno of the pread that failed, or 0 when none did.
+size_t readAt(int fd, char* out, size_t length, size_t offset, int& error) {
+  error = 0;
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset + done));
@@ -28,8 +31,10 @@
       done += size_t(n);
     else if (n < 0 && errno == EINTR)
       continue;
-    else
+    else {
+      if (n < 0) error = errno;
       break;
+    }
   }
   return done;
 }
@@ -38,7 +43,7 @@
 
 struct PagedFile::Impl {
   explicit Impl(const char* path)
-      : handle(path), granularity(FileMapping::granularity()), windowSize(2 * granularity),
+      : handle(path), path(path), granularity(FileMapping::granularity()), windowSize(2 * granularity),
         chunk(granularity / 2), window(new char[windowSize]) {
     refresh(true);
   }
@@ -53,7 +58,13 @@
     if (!force && ms - checkedAt < RECHECK_MS) return;
     checkedAt = ms;
     struct stat st {};
-    if (::fstat(handle.fd(), &st) != 0) return;
+    if (::fstat(handle.fd(), &st) != 0) {
+      const int error = errno;
+      // While the file is being opened the recorded size is still 0, so the file looks empty.
+      logFailure(error, 0, "fstat failed, the size stays " + std::to_string(totalBytes), statFailure);
+      return;
+    }
+    statFailure = Failure{};
     const size_t size = size_t(st.st_size);
     if (size == totalBytes && st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec)
       return;
@@ -69,7 +80,28 @@
   }
   bool move(size_t pos);
 
+  // A failed system call, as it was last logged.
+  struct Failure {
+    int error = 0;     // its errno, 0 for none
+    size_t offset = 0; // where in the file reading stopped; 0 for fstat
+  };
+
+  // Logs a failed system call with the file, what was being done and the reason. last is the failure logged
+  // before for the same call: the same error at the same offset is not logged again, since the calls are
+  // repeated for as long as the file is read.
+  void logFailure(int error, size_t offset, const std::string& what, Failure& last) const {
+    if (error == last.error && offset == last.offset) return;
+    last = Failure{error, offset};
+    const std::string prefix = "PagedFile " + path + ": " + what + ": " + std::strerror(error) +
+                               " (errno " + std::to_string(error) + ")";
+    const FileHandle::read_error failure("FileHandle::read_error", __func__, __FILE__, __LINE__);
+    ZUN_LOG_CAUGHT("ERR", prefix.c_str(), failure);
+  }
+
   FileHandle handle;
+  const std::string path; // as given, for the log
+  Failure statFailure;    // cleared when fstat works again
+  Failure readFailure;    // kept when other parts of the file can be read
   size_t totalBytes = 0;
   timespec modified{};   // of the file when the size was last taken
   int64_t checkedAt = 0; // when that was, in milliseconds of the coarse monotonic clock
@@ -85,8 +117,18 @@
 bool PagedFile::Impl::move(size_t pos) {
   windowOffset = pos < granularity ? 0 : (pos + chunk) / granularity * granularity - granularity;
   const size_t wanted = windowOffset < totalBytes ? std::min(windowSize, totalBytes - windowOffset) : 0;
-  windowLength = readAt(handle.fd(), window.get(), wanted, windowOffset);
-  // A short read is the end of the file: another program has truncated it.
+  int error = 0;
+  windowLength = readAt(handle.fd(), window.get(), wanted, windowOffset, error);
+  if (error) {
+    const size_t failedAt = windowOffset + windowLength;
+    logFailure(error, failedAt,
+               "pread failed at byte " + std::to_string(failedAt) + " of " + std::to_string(totalBytes) +
+                   ", " + std::to_string(windowLength) + " of " + std::to_string(wanted) +
+                   " bytes wanted were read",
+               readFailure);
+  }
+  // A short read is the end of the file, which another program has truncated, or the error logged above.
+  // Either way the file counts as ending there until its size is taken again.
   if (windowLength < wanted)
     totalBytes = windowLength ? windowOffset + windowLength : std::min(windowOffset, handle.size());
   valid = windowLength > 0;
